The wire tests mostly check that what we encode decodes back to the same message. If both directions share a mistake, such as two swapped tag numbers or a reversed byte order, that check still passes, although the bytes no longer match the documented format. Please pin the format itself: each field's tag, length and value bytes should be checked when writing and when reading, against records that do not come from the encoder. Longest accepted numbers and dial strings should arrive complete, and an integer longer than four bytes should be refused.

The round trip feeds the output of `Encode` to `Decode` and compares the result with the message that went in, as in `EXPECT_EQ(next.message, data)`. That proves the two functions agree with each other. It does not prove that either agrees with the format, because every byte `Decode` sees there was produced by `Encode`.

A concrete mistake shows the weakness. Gain has tag 8 and volume has tag 9. Suppose both functions exchanged those two numbers. A `SetSpeaker` message would still come back equal, since the reader would undo what the writer did. The size check `first.consumed + next.consumed == twoRecords` would hold as well, because the record would not change length. An integer written and read high byte first would pass in the same way.

This matters because the header describes the format as the common language of the telephony functions and the exchange, which read it the same way at both ends. If the two ends are ever built at different times, a change made on both sides of the codec breaks them against each other while a round trip still succeeds. The tag numbers and the byte order therefore need an expectation that does not come from the codec.

The file already has the right tool. `Raw` builds a record from a numeric type and pairs of tag and value, and `U32` spells out four bytes, low byte first. I want to use them for valid records as well as for refused ones. A small helper, `ExpectLayout`, takes a message and its bytes. It compares `Encode` with the bytes, then decodes the bytes and checks the error, the consumed size and the message. Both directions are measured against the same record, so an error in either one shows up by itself.

If `Raw` itself were wrong, the table would be wrong too, so one record is written out in full. An `Answer` on call 7 is the four letters QZXW, then 1 0 for the version, 6 0 for the type, 8 0 0 0 for the payload length, 2 0 4 0 for the tag and value length, and 7 0 0 0 for the value. That makes twenty bytes. `Raw` is compared with them first, and then `ExpectLayout` runs on the same bytes. The later cases can rely on `Raw` after that.

The main table has one row for each of the fourteen fields in the header. I considered comparing whole multi-field records with `Encode`, but the header states no order for the fields in a payload. Such a test would turn the encoder's present order into a rule that nobody has written down. With one field per record the question of order does not arise, and a failure names the field that broke.

The type and tag in each row are plain numbers, while the message uses `MessageType` and the member name. Writing `Field::Gain` for the expected tag would defeat the purpose, because renumbering the enum would then move the expectation along with it. Each row picks a message type that carries the field according to the header, so the table stays valid if the decoder ever becomes stricter about which fields belong to which type. Each row sets its member through a small function taking `Message&`, which lets integers, texts and data share one table and one loop.

The integer value is 0x81020304, so its record holds the bytes 4, 3, 2 and 0x81. All four differ, which exposes any change of byte order, and the high bit of the last one exposes a sign mistake while the value is put together. Going back to the example of the exchanged tags, the gain row expects a payload starting with 8 0 4 0. The faulty encoder would produce 9 0 4 0, and the comparison would fail. Reading the hand-built record would fail too, because the value would land in `volume` and leave `gain` unset. The data row holds 0x00, 0x80 and 0xFF, so a zero byte and bytes above 127 have to survive.

The round trip can also say more about sizes. At present it checks that the first two sizes add up to `twoRecords`, which is itself measured from encoded output. Stating 170, 4120 and 47 ties the sizes to the format: 12 bytes of header, 4 bytes of tag and length per field, and the values. For the second record that is 12 plus 8 for the call plus 4100 for the data, which gives 4120.

The limit check for numbers reads just `.error`. A decoder that accepted 31 digits but stored 30 of them would pass it. Running the same record through `ExpectLayout` keeps the requirement of `WireError::None` and also compares the number itself. It makes the second temporary record unnecessary as well, because the bytes are passed to the helper once. The header allows a dial string of 127 characters, so I give that length the same treatment next to the number.

The table of refused records has a short integer, the three bytes of "abc". The header says an integer is exactly 4 bytes, and a decoder that merely asked for at least four would refuse "abc" and still accept five bytes. A row with "abcde" expecting `BadInteger` pins the other side of that rule.

Nothing outside the tests has to change. `ExpectLayout` returns `void`, so `ASSERT_EQ` is allowed inside it. A failed decode ends that one case and the loop goes on to the next row, with the row's name in the message. The exact comparisons assume that `Encode` writes a field only when it is set. The stated sizes leave no room for anything else, so this is probably safe, but it is the first thing to check if a row fails. The shared value has to be `static constexpr`, because functions without captures cannot bind a reference to an ordinary local constant.

@@ -1,4 +1,4 @@
-// The exchange's records: what round-trips, and a table of records refused whole.
+// The exchange's records: what round-trips, how each field lies in the bytes, and a table of records refused whole.
 #include "tapi/exchange/wire.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 // 00, four bytes long.
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Holds a message against bytes that did not come from Encode, in both directions: the message must
+// be written as exactly these bytes, and these bytes must be read as exactly this message.
+void ExpectLayout(const Message& message, const std::vector<uint8_t>& bytes, const char* what) {
+  EXPECT_EQ(Encode(message), bytes) << what;
+  const Decoded decoded = Decode(bytes.data(), bytes.size());
+  ASSERT_EQ(decoded.error, WireError::None) << what << ": " << WireErrorName(decoded.error);
+  EXPECT_EQ(decoded.consumed, bytes.size()) << what;
+  EXPECT_EQ(decoded.message, message) << what;
+}
+
 // Three records lie end to end in one buffer, 170, 4120 and 47 bytes long, and each decode starts
 // where the record before it ended. The name and the data sit exactly at their upper limits.
 TEST(ExchangeWire, MessagesRoundTripAndRecordsFollowEachOther) {
@@ -71,11 +81,63 @@
   ASSERT_EQ(next.error, WireError::None);
   EXPECT_EQ(next.message, data);
   EXPECT_EQ(first.consumed + next.consumed, twoRecords);
+  // A record costs 12 bytes of header, and each field 4 of tag and length beside its value.
+  EXPECT_EQ(first.consumed, 170u) << "values of 7, 127, 4 and 4 bytes";
+  EXPECT_EQ(next.consumed, 4120u) << "values of 4 and 4096 bytes";
+  EXPECT_EQ(third.size(), 47u) << "values of 7, 4, 4 and 4 bytes";
   Decoded last = Decode(stream.data() + twoRecords, stream.size() - twoRecords);
   ASSERT_EQ(last.error, WireError::None);
   EXPECT_EQ(last.message, speaker) << "the speakerphone's mode, gain and volume";
   EXPECT_EQ(Decode(stream.data(), 11).error, WireError::NeedMore) << "a header not yet whole";
   EXPECT_EQ(Decode(stream.data(), first.consumed - 1).error, WireError::NeedMore) << "a payload not yet whole";
+}
+
+// One record written out in full: magic, version, type, payload length, then tag, length and value.
+// It pins Raw too, which the cases below rely on.
+TEST(ExchangeWire, AnswerIsTheseTwentyBytes) {
+  const std::vector<uint8_t> bytes = {'Q', 'Z', 'X', 'W', 1, 0, 6, 0, 8, 0, 0, 0, 2, 0, 4, 0, 7, 0, 0, 0};
+  Message answer;
+  answer.type = MessageType::Answer;
+  answer.call = 7;
+  EXPECT_EQ(Raw(6, {{2, U32(7)}}), bytes);
+  ExpectLayout(answer, bytes, "Answer on call 7");
+}
+
+// The types and tags are plain numbers here, not the header's names, so renumbering an enum fails.
+// One field to a record: the format sets no order among fields, and a failure names its field.
+TEST(ExchangeWire, EveryFieldHasItsTagAndItsMember) {
+  // Four different bytes, the highest with its top bit set, show a wrong order or a sign.
+  static constexpr uint32_t kValue = 0x81020304;
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint16_t tag;
+    std::string value;
+    MessageType messageType;
+    void (*set)(Message&);
+  } cases[] = {
+      {"line", 4, 1, U32(kValue), MessageType::MakeCall, [](Message& m) { m.line = kValue; }},
+      {"call", 6, 2, U32(kValue), MessageType::Answer, [](Message& m) { m.call = kValue; }},
+      {"state", 33, 3, U32(kValue), MessageType::CallState, [](Message& m) { m.state = kValue; }},
+      {"mode", 8, 4, U32(kValue), MessageType::SetBearer, [](Message& m) { m.mode = kValue; }},
+      {"rate", 37, 5, U32(kValue), MessageType::Carrier, [](Message& m) { m.rate = kValue; }},
+      {"flags", 2, 6, U32(kValue), MessageType::Register, [](Message& m) { m.flags = kValue; }},
+      {"value", 1, 7, U32(kValue), MessageType::Hello, [](Message& m) { m.value = kValue; }},
+      {"gain", 14, 8, U32(kValue), MessageType::SetSpeaker, [](Message& m) { m.gain = kValue; }},
+      {"volume", 14, 9, U32(kValue), MessageType::SetSpeaker, [](Message& m) { m.volume = kValue; }},
+      {"number", 2, 16, "5550101", MessageType::Register, [](Message& m) { m.number = "5550101"; }},
+      {"name", 2, 17, "Front desk", MessageType::Register, [](Message& m) { m.name = "Front desk"; }},
+      {"dial string", 5, 18, "5550102", MessageType::Dial, [](Message& m) { m.digits = "5550102"; }},
+      {"data", 10, 19, std::string("\x00\x80\xFF", 3), MessageType::Data,
+       [](Message& m) { m.data = std::vector<uint8_t>{0x00, 0x80, 0xFF}; }},
+      {"target", 33, 20, "5550103", MessageType::CallState, [](Message& m) { m.target = "5550103"; }},
+  };
+  for (const Case& c : cases) {
+    Message message;
+    message.type = c.messageType;
+    c.set(message);
+    ExpectLayout(message, Raw(c.type, {{c.tag, c.value}}), c.what);
+  }
 }
 
 // Decode returns the first error it meets, so each row breaks a single rule. Rows may leave out
@@ -93,6 +155,7 @@
       {"unknown field", Raw(2, {{200, "x"}}), WireError::UnknownField},
       {"repeated field", Raw(6, {{2, U32(1)}, {2, U32(2)}}), WireError::RepeatedField},
       {"short integer", Raw(6, {{2, "abc"}}), WireError::BadInteger},
+      {"long integer", Raw(6, {{2, "abcde"}}), WireError::BadInteger},
       {"number with a dash", Raw(2, {{16, "555-0101"}}), WireError::BadNumber},
       {"number of 32 digits", Raw(2, {{16, digits31 + "5"}}), WireError::BadNumber},
       {"empty number", Raw(2, {{16, ""}}), WireError::BadNumber},
@@ -104,10 +167,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes.data(), c.bytes.size()).error, c.expected) << c.what;
 
-  // Two equal records are built, one for the pointer and one for the size; both temporaries live
-  // until the whole expression ends.
-  EXPECT_EQ(Decode(Raw(2, {{16, digits31}}).data(), Raw(2, {{16, digits31}}).size()).error, WireError::None)
-      << "31 digits is the limit, not over it";
+  // The longest texts are not only accepted: they arrive whole.
+  Message longNumber;
+  longNumber.type = MessageType::Register;
+  longNumber.number = digits31;
+  ExpectLayout(longNumber, Raw(2, {{16, digits31}}), "31 digits is the limit, not over it");
+  const std::string dial127(127, '1');
+  Message longDial;
+  longDial.type = MessageType::Dial;
+  longDial.digits = dial127;
+  ExpectLayout(longDial, Raw(5, {{18, dial127}}), "a dial string of 127 is the limit, not over it");
   // A field whose length runs past its record, though the bytes after it are there.
   std::vector<uint8_t> past = Raw(5, {{18, "1234"}});
   // The length was 8: 4 bytes of tag and length, then 4 of text. At 6 the record claims 18 of the
